Apart from the largest document, the load benchmarks measure one file size, 256 MiB. There, any fixed cost of opening a file disappears in the reading time, though everyday files are far smaller. Please measure loads, within one process and in a fresh one, at 1, 16 and 256 MiB, each against reads of the same size, and show the size in the benchmark's name. The plain-read baseline must meet untouched memory at each size and report a short read. Besides the ratio, these load benchmarks should report the extra milliseconds over the baseline. Writing a test file must not count as measured time. The largest-document benchmark keeps its name and figures.

The present benchmarks are tied to `kSize`, which is 256 MiB. `TestFile()` takes no argument and returns the one file of that size, and `ReadInto`, `ReadIntoHugePages` and `BM_LoadFromFile` all use the constant directly, `ReadHugeSeconds` through `ReadIntoHugePages`. The only other size is `kMaxSize`, which has its own function `MaxFile()` and its own child parts. No benchmark loads anything smaller than 256 MiB.

That hides one kind of cost. Suppose a load costs half a millisecond regardless of file size. If the 256 MiB read takes 25 ms, `best_x` is 1.02 and nobody looks twice. If a 1 MiB read takes 0.1 ms, the same half millisecond makes the ratio 6. These times are assumed for illustration, but they show why one large size cannot answer the question for small files.

I therefore pass the size as a parameter through the helpers and keep the sizes in one list, `kSizesMiB`, with 1, 16 and 256. The benchmark registrations and the child-part registration both use that list, so a further size is added in one place. The alternative is to copy each benchmark per size, as `MaxFile()` and the `read-max` and `load-max` parts already do on a small scale. With three sizes and five benchmarks, that would be a lot of near-identical code.

`TestFile` now takes the size and remembers each path in a map. For 256 MiB the name pattern still gives `zqhex-bench-256m.bin`, and for `kMaxSize` it is still `zqhex-bench-2g.bin`, so files already in the temporary folder are used again. The 1 MiB file becomes `zqhex-bench-1m.bin`. The map also makes `MaxFile()` unnecessary.

There is a trap in writing the file on first use. Today `BM_LoadFromFile` calls `TestFile()` inside the timed lambda, and the huge-page read reaches it inside its timed call too. When a filter selects just one of these benchmarks and the file does not exist yet, the first run includes writing it. `PrepareSize` reads the benchmark's argument and asks for the file before the loop starts, so later calls merely look the path up.

The plain-read baseline needs more than a new parameter. `BM_PlainRead` allocates with `malloc` and frees in each iteration. At 256 MiB, glibc serves that from a fresh mapping every time. At 1 or 16 MiB, freeing the first mapped block raises malloc's mapping threshold, so the next block can come from the heap with its pages already touched. The baseline would then skip the page faults that it is meant to include, and a load would look worse than it is.

So I generalise the huge-page helper into `ReadIntoFresh`, which always uses a mapping of its own and advises huge pages only on request. `BM_PlainRead` calls it with 61440-byte pieces and no advice. At 256 MiB it still reads in the same pieces into fresh ordinary memory, so the figure keeps its meaning. A 1 MiB read takes 17 full pieces of 61440 bytes and one last piece of 4096 bytes. Sharing `ReadInto` also brings its length check: today the plain-read loop breaks on a short read and still reports a time, whereas the new one ends in the "short read" error.

The progress check cannot apply unchanged to every size. Both the in-process benchmark and the child require at least 100 events. If a load reports about once per 61440-byte piece, which I do not know, a 1 MiB load produces about 18 events. The child would then set `ok` to 0 and the benchmark would say "a child failed", although the load was fine. `ProgressSeen` keeps the limit of 100 from `kSize` upwards, so the 256 MiB and largest-document checks are as strict as today. Smaller loads are checked by their document size alone.

The order of the sizes matters as well. The comment on the memory stream says that it keeps the largest block given back for the next stream that is sized at once. If 256 MiB ran first, the small loads after it could receive that kept block. With the sizes ascending, the first load of each size in `BM_LoadFromFile` does not find a block of its own size left by an earlier size. The comment on the list records this, because a later reader might otherwise sort it differently.

`peak_MiB` is the peak of the whole process, and it never falls. The baselines that run earlier at 256 MiB have already set it, so beside a 1 MiB load it would show someone else's memory. I report it at `kSize` only. `huge_MiB` stays at all sizes, since it is read from the mappings around the document right after the load. For a small document, those mappings may include neighbouring memory.

I add `extra_ms`, the best load minus the best baseline, to `BM_LoadFromFile` and `BM_FirstLoadInFreshProcess`. In the assumed example it is 0.5 at both sizes, while the ratio moves from 1.02 to 6. A fixed cost shows as an `extra_ms` that stays level, and a cost per byte shows as one that grows with the file. It can be slightly negative when the load happens to beat the baseline, which is correct and needs no clamping.

For the fresh-process runs, `RunFreshPair` holds the sequence that both benchmarks spell out today: settle, run the baseline's child, settle again, run the load's child, check both `ok` figures. `PartName` builds the names, so `PartName("load", 1048576)` gives `load-1`, and the largest document keeps `read-max` and `load-max`. The parts called `read` and `load` become `read-256` and `load-256`, which matters only to someone who starts a child by hand. The find and the insert still run just for `kMaxSize`.

Benchmark names gain a `MiB:` component, and the huge-page read also labels its piece size. A filter on the bare function name still matches, but a comparison with saved results has to map the old names. The fresh-process benchmark runs five pairs per size instead of five in total, so it takes roughly three times as long. I accept that because each pair needs its pauses whatever the file size.

There is no assertion to add beyond the benchmarks' own. What should be checked is that each size completes without an error, that a child name missing from the registration ends in "a child failed" rather than a figure, and that running `BM_LoadFromFile` alone with an empty temporary folder gives no inflated `first_ms`. I also want to confirm that the installed benchmark library has `ArgsProduct`; any reasonably recent release does.

@@ -1,5 +1,6 @@
-// Loading a 256 MiB file into the editor against a plain read() loop into fresh memory, in a
-// fresh process and again within one; the largest document (2 GiB - 1) in a fresh process.
+// Loading files of 1, 16 and 256 MiB into the editor against a plain read() loop into fresh
+// memory, in a fresh process and again within one; the largest document (2 GiB - 1) in a fresh
+// process.
 #include "BenchMain.h"
 
 #include <QDir>
@@ -12,13 +13,18 @@
 #include <thread>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "hexeditor/VXHexEditor.h"
 
 namespace {
-constexpr int64_t kSize = int64_t(256) << 20;
+constexpr int64_t kMiB = int64_t(1) << 20;
+constexpr int64_t kSize = 256 * kMiB;  // the largest of kSizesMiB
+// The file sizes measured. Ascending: the editor's stream keeps the largest block given back,
+// and a small load after a large one would meet that block.
+const std::vector<int64_t> kSizesMiB = {1, 16, kSize / kMiB};
 constexpr int64_t kMaxSize = (int64_t(1) << 31) - 1;  // the largest document
 
 // A file of `size` pseudo-random bytes in the temporary folder, written once.
@@ -34,88 +40,100 @@
   return p;
 }
 
-const QString& TestFile() {
-  static const QString path = MakeFile(QStringLiteral("zqhex-bench-256m.bin"), kSize);
+// The test file of `size` bytes, written on first use.
+const QString& TestFile(int64_t size) {
+  static std::map<int64_t, QString> paths;
+  QString& path = paths[size];
+  if (path.isEmpty()) {
+    const QString name = size == kMaxSize ? QStringLiteral("zqhex-bench-2g.bin")
+                                          : QStringLiteral("zqhex-bench-%1m.bin").arg(size / kMiB);
+    path = MakeFile(name, size);
+  }
   return path;
 }
 
-const QString& MaxFile() {
-  static const QString path = MakeFile(QStringLiteral("zqhex-bench-2g.bin"), kMaxSize);
-  return path;
-}
-
-void BM_PlainRead(benchmark::State& state) {
-  const QByteArray name = QFile::encodeName(TestFile());
-  for (auto _ : state) {
-    const int fd = ::open(name.constData(), O_RDONLY);
-    auto* p = static_cast<uint8_t*>(std::malloc(kSize));
-    int64_t done = 0;
-    while (done < kSize) {
-      const ssize_t r = ::read(fd, p + done, std::min<int64_t>(kSize - done, 61440));
-      if (r <= 0) break;
-      done += r;
-    }
-    benchmark::DoNotOptimize(p[kSize - 1]);
-    std::free(p);
-    ::close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-
-// Reads the test file into `p` with reads of `piece` bytes; false when it came up short.
-bool ReadInto(uint8_t* p, int64_t piece) {
-  const int fd = ::open(QFile::encodeName(TestFile()).constData(), O_RDONLY);
+// The file size a benchmark runs at; its file is written here, before any timing starts.
+int64_t PrepareSize(const benchmark::State& state) {
+  const int64_t size = state.range(0) * kMiB;
+  TestFile(size);
+  return size;
+}
+
+// Reads the test file of `size` bytes into `p` with reads of `piece` bytes; false when it came
+// up short.
+bool ReadInto(uint8_t* p, int64_t size, int64_t piece) {
+  const int fd = ::open(QFile::encodeName(TestFile(size)).constData(), O_RDONLY);
   int64_t done = 0;
-  while (fd >= 0 && done < kSize) {
-    const ssize_t r = ::read(fd, p + done, static_cast<size_t>(std::min<int64_t>(kSize - done, piece)));
+  while (fd >= 0 && done < size) {
+    const ssize_t r = ::read(fd, p + done, static_cast<size_t>(std::min<int64_t>(size - done, piece)));
     if (r <= 0) break;
     done += r;
   }
   if (fd >= 0) ::close(fd);
-  return done == kSize;
-}
-
-// The same read into fresh memory advised for huge pages, as the document's buffer is.
-bool ReadIntoHugePages(int64_t piece) {
-  void* m = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ::madvise(m, kSize, MADV_HUGEPAGE);
-  const bool ok = ReadInto(static_cast<uint8_t*>(m), piece);
-  benchmark::DoNotOptimize(static_cast<uint8_t*>(m)[kSize - 1]);
-  ::munmap(m, kSize);
+  return done == size;
+}
+
+// The same read into a mapping of its own, so that its pages are untouched at every size:
+// malloc may hand a smaller block out again from the heap. With `hugePages` the memory is
+// advised for huge pages, as the document's buffer is.
+bool ReadIntoFresh(int64_t size, int64_t piece, bool hugePages) {
+  const auto bytes = static_cast<size_t>(size);
+  void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (hugePages) ::madvise(m, bytes, MADV_HUGEPAGE);
+  const bool ok = ReadInto(static_cast<uint8_t*>(m), size, piece);
+  benchmark::DoNotOptimize(static_cast<uint8_t*>(m)[size - 1]);
+  ::munmap(m, bytes);
   return ok;
 }
 
-// The baseline of a load: the best of a few reads into fresh huge-page memory.
-double ReadHugeSeconds() {
-  static const double best = [] {
-    TRunTimes t;
-    for (int i = 0; i < 5; ++i) t.Add(TimeOnce([] { ReadIntoHugePages(1 << 20); }));
-    return t.Best;
-  }();
-  return best;
+void BM_PlainRead(benchmark::State& state) {
+  const int64_t size = PrepareSize(state);
+  bool ok = true;
+  for (auto _ : state) ok &= ReadIntoFresh(size, 61440, false);
+  if (!ok) state.SkipWithError("short read");
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PlainRead)
+    ->ArgsProduct({kSizesMiB})->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The baseline of a load of `size` bytes: the best of a few reads into fresh huge-page memory.
+double ReadHugeSeconds(int64_t size) {
+  static std::map<int64_t, double> bests;
+  const auto known = bests.find(size);
+  if (known != bests.end()) return known->second;
+  TRunTimes t;
+  for (int i = 0; i < 5; ++i) t.Add(TimeOnce([size] { ReadIntoFresh(size, 1 << 20, true); }));
+  bests[size] = t.Best;
+  return t.Best;
 }
 
 void BM_ReadIntoHugePages(benchmark::State& state) {
+  const int64_t size = PrepareSize(state), piece = state.range(1);
   TRunTimes t;
   bool ok = true;
-  for (auto _ : state) t.Add(TimeOnce([&] { ok &= ReadIntoHugePages(state.range(0)); }));
+  for (auto _ : state) t.Add(TimeOnce([&] { ok &= ReadIntoFresh(size, piece, true); }));
   if (!ok) state.SkipWithError("short read");
   t.Report(state);
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-BENCHMARK(BM_ReadIntoHugePages)->Arg(61440)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadIntoHugePages)
+    ->ArgsProduct({kSizesMiB, {61440, 1 << 20}})->ArgNames({"MiB", "piece"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // A lower bound: memory that is already touched, so no page is faulted in while reading.
 void BM_ReadIntoTouchedMemory(benchmark::State& state) {
-  std::vector<uint8_t> buf(kSize, 1);
+  const int64_t size = PrepareSize(state);
+  std::vector<uint8_t> buf(static_cast<size_t>(size), 1);
   for (auto _ : state) {
-    if (!ReadInto(buf.data(), 1 << 20)) state.SkipWithError("short read");
+    if (!ReadInto(buf.data(), size, 1 << 20)) state.SkipWithError("short read");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-BENCHMARK(BM_ReadIntoTouchedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadIntoTouchedMemory)
+    ->ArgsProduct({kSizesMiB})->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Progress events as the program gets them: a handler that is called and looks at each.
 void CountProgress(TCustomVXHexEditor& ed, int& events) {
@@ -124,9 +142,15 @@
   };
 }
 
+// Whether loading `size` bytes reported enough progress: 100 events from kSize on. A smaller
+// load has fewer pieces to report, so nothing is asked of it.
+bool ProgressSeen(int64_t size, int events) { return size < kSize || events >= 100; }
+
 // Loads within one process: the later ones are what a user meets on opening another file, the
-// best is what the code can do. First and best are reported against the baseline's best.
+// best is what the code can do. First and best are reported against the baseline's best, the
+// best also as the time it takes beyond it: a fixed cost stays level over the sizes there.
 void BM_LoadFromFile(benchmark::State& state) {
+  const int64_t size = PrepareSize(state);
   TCustomVXHexEditor ed;
   int events = 0;
   CountProgress(ed, events);
@@ -134,21 +158,27 @@
   TPages pages;
   bool ok = true;
   for (auto _ : state) {
-    t.Add(TimeOnce([&] { ed.LoadFromFile(TestFile()); }));
-    ok &= ed.DataSize() == kSize;
-    benchmark::DoNotOptimize(ed.DataPointer()[kSize - 1]);
+    t.Add(TimeOnce([&] { ed.LoadFromFile(TestFile(size)); }));
+    ok &= ed.DataSize() == size;
+    benchmark::DoNotOptimize(ed.DataPointer()[size - 1]);
     state.PauseTiming();
-    pages = PagesOf(ed.DataPointer(), kSize);
+    pages = PagesOf(ed.DataPointer(), size);
     ed.CreateEmptyFile(QString());  // the next load starts from an empty document, as on open
     state.ResumeTiming();
   }
-  if (!ok || events < 100) state.SkipWithError("the document has the wrong size or no progress was reported");
-  state.SetBytesProcessed(state.iterations() * kSize);
-  state.counters["peak_MiB"] = double(PeakResidentKiB()) / 1024.0;
+  if (!ok || !ProgressSeen(size, events))
+    state.SkipWithError("the document has the wrong size or no progress was reported");
+  state.SetBytesProcessed(state.iterations() * size);
+  // The peak is the whole process's, so beside a smaller load it would tell of the baselines.
+  if (size == kSize) state.counters["peak_MiB"] = double(PeakResidentKiB()) / 1024.0;
   state.counters["huge_MiB"] = double(pages.HugeKiB) / 1024.0;  // of the last load, right after it
-  t.Report(state, ReadHugeSeconds());
-}
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+  const double baseline = ReadHugeSeconds(size);
+  t.Report(state, baseline);
+  state.counters["extra_ms"] = (t.Best - baseline) * 1e3;
+}
+BENCHMARK(BM_LoadFromFile)
+    ->ArgsProduct({kSizesMiB})->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // ---------------------------------------------------------------- first load in a fresh process
 
@@ -198,7 +228,7 @@
   const TPages pages = PagesOf(ed.DataPointer(), size);
   f["huge_MiB"] = double(pages.HugeKiB) / 1024.0;
   f["rss_MiB"] = double(pages.RssKiB) / 1024.0;
-  bool ok = ed.DataSize() == size && events >= 100;
+  bool ok = ed.DataSize() == size && ProgressSeen(size, events);
   if (edit) {
     f["find_seconds"] = TimeOnce([&] { ok &= ed.Find(kAbsent, 8, 0, ed.DataSize() - 1, false) == -1; });
     ed.Seek(ed.DataSize() - 1, 0);
@@ -211,25 +241,42 @@
   return f;
 }
 
-const bool kChildParts = RegisterChildPart("read", [] { return ReadFreshChild(TestFile(), kSize); }) &&
-                         RegisterChildPart("load", [] { return LoadFreshChild(TestFile(), kSize, false); }) &&
-                         RegisterChildPart("read-max", [] { return ReadFreshChild(MaxFile(), kMaxSize); }) &&
-                         RegisterChildPart("load-max", [] { return LoadFreshChild(MaxFile(), kMaxSize, true); });
-
-// The baseline's child first, then the load's; first and best of both, and the ratios: of the
-// first pair, of the bests, and the median of the pairs' (the memory a child meets varies).
+// The child part of one side, "read" or "load", at one file size: "read-16", "load-max".
+std::string PartName(const std::string& side, int64_t size) {
+  return side + "-" + (size == kMaxSize ? std::string("max") : std::to_string(size / kMiB));
+}
+
+bool RegisterSize(int64_t size) {
+  return RegisterChildPart(PartName("read", size), [size] { return ReadFreshChild(TestFile(size), size); }) &&
+         RegisterChildPart(PartName("load", size),
+                           [size] { return LoadFreshChild(TestFile(size), size, size == kMaxSize); });
+}
+
+const bool kChildParts = [] {
+  bool ok = RegisterSize(kMaxSize);
+  for (const int64_t mib : kSizesMiB) ok &= RegisterSize(mib * kMiB);
+  return ok;
+}();
+
+// Runs the baseline's child first, then the load's; false when one of them failed.
+bool RunFreshPair(int64_t size, TFigures& read, TFigures& load) {
+  Settle(TestFile(size));
+  read = RunChildPart(PartName("read", size));
+  Settle(TestFile(size));
+  load = RunChildPart(PartName("load", size));
+  return read.count("ok") && read.at("ok") && load.count("ok") && load.at("ok");
+}
+
+// First and best of both sides, and the ratios: of the first pair, of the bests, and the
+// median of the pairs' (the memory a child meets varies).
 void BM_FirstLoadInFreshProcess(benchmark::State& state) {
-  TestFile();  // written before any child starts
+  const int64_t size = PrepareSize(state);
   TRunTimes read, load;
   std::vector<double> ratios;
-  TFigures last;
+  TFigures r, last;
   bool ok = kChildParts;
   for (auto _ : state) {
-    Settle(TestFile());
-    const TFigures r = RunChildPart("read");
-    Settle(TestFile());
-    last = RunChildPart("load");
-    ok &= r.count("ok") && r.at("ok") && last.count("ok") && last.at("ok");
+    ok &= RunFreshPair(size, r, last);
     if (!ok) break;
     read.Add(r.at("seconds"));
     load.Add(last.at("seconds"));
@@ -245,21 +292,21 @@
   state.counters["best_ms"] = load.Best * 1e3;
   state.counters["first_x"] = load.First / read.First;
   state.counters["best_x"] = load.Best / read.Best;
+  state.counters["extra_ms"] = (load.Best - read.Best) * 1e3;
   state.counters["huge_MiB"] = last.at("huge_MiB");
   state.counters["rss_MiB"] = last.at("rss_MiB");
 }
-BENCHMARK(BM_FirstLoadInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_FirstLoadInFreshProcess)
+    ->ArgsProduct({kSizesMiB})->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The largest document: first load against the read baseline, then a find and the first insert.
 void BM_MaxDocumentInFreshProcess(benchmark::State& state) {
-  MaxFile();
+  TestFile(kMaxSize);  // written before any child starts
   bool ok = kChildParts;
   for (auto _ : state) {
-    Settle(MaxFile());
-    const TFigures r = RunChildPart("read-max");
-    Settle(MaxFile());
-    const TFigures l = RunChildPart("load-max");
-    ok &= r.count("ok") && r.at("ok") && l.count("ok") && l.at("ok");
+    TFigures r, l;
+    ok &= RunFreshPair(kMaxSize, r, l);
     if (!ok) break;
     state.SetIterationTime(l.at("seconds"));
     state.counters["read_ms"] = r.at("seconds") * 1e3;
